In the simulated USB manager's disc tests, the same disc is described in two unrelated ways. The expected disc list takes rows of bare strings, read by position, with the host path worked out at each use. The state that sets the discs spells out nested name, fsType and mount members by hand. The 33-disc test even builds both forms side by side.

Please give the tests one way to describe a disc, with its gateway mount path, that serves both purposes. The expected bytes, the state sent to the simulator, the test names and the existing checks must stay as they are.

These tests need a disc in two forms. One is the expected reply of the disc list call, which `disc_list` builds as a count word followed by fixed-width fields. The other is the state that a test hands to the simulator through `sim_.set_state("usb_mngt", "discs", ...)`. Both forms carry the same three facts, a name, a file-system type and a mount path, but the code has no common description of them.

On the reply side, `disc_list` takes a `std::vector<std::vector<std::string>>` and reads `d[0]`, `d[1]` and `d[2]`. Only a comment says that a row must hold three strings. A row with two strings compiles, and `d[2]` then reads past the end of the inner vector. The function is also a free function, so it has no access to the fixture's `host()`. That is why the literal rows wrap their mount path in `host(...)` at the place of use.

On the state side, each disc is a `StateValue::object` with the keys `name`, `fsType` and `mount` written out, and `files` where a test wants sample files. The CARD and BROKEN discs take several lines of nested braces, and the actual data is hard to pick out of them. The 33-disc test shows the cost best: its loop fills `many` with state objects and `expected` with string rows from the same `name` and `mount`, and an `if (i < 32)` keeps the two vectors different by one entry.

I want a small aggregate, `Disc`, with the members `name`, `fsType`, `mount` and an optional `files`. The mount is always the gateway path, because that is what the state takes, and the host path follows from it. Named members replace the positional indexes, so the body of `disc_list` says which field goes into which width. Leaving out the mount would still compile, but it would give an empty string and a failed comparison instead of an out-of-bounds read.

The two conversions belong in the fixture. `disc_list` needs `host()`, and the setter needs `sim_`, and both are protected members that `ServicesTest` provides or inherits. So `Discs` becomes a class derived from `ServicesTest` instead of an alias for it. The name `Discs` stays, so the `TEST_F` lines and the resulting test names do not change. The class adds no constructor and no `SetUp`, so the simulator starts as it does today.

I could keep `disc_list` free and pass it the root directory, but then each call would carry an extra argument in place of the `host()` calls, which only moves the repetition. I could also write a helper that makes the call, checks the status and compares the reply. I decide against that because the rename test and the 33-disc test compare only `disc_info().reply`, while others assert the status first. Merging them would quietly add a status check that those two tests do not make today. A refactor should leave each test's checks where they are.

The setter, `set_discs`, returns the `testing::AssertionResult` that `set_state` gives it. The tests can therefore keep `ASSERT_TRUE` around the call, which stops the test at the same point and reports the failure on the test's own line. A `void` helper with an assertion inside would return only from the helper and let the test run on.

The `files` member needs care. The CARD disc sets it, while BROKEN and the 33 generated discs do not have the key at all. An empty array probably means the same to the service, but I do not want to rest on that. `set_discs` therefore adds `files` only when the vector is not empty, so the JSON sent for each disc has the same members, in the same order, as now. `disc_list` ignores `files`, since the reply has no field for them.

Take the profile's first disc as an example, with a test root of `/tmp/r`. Today the row is `"USB_DISK1"`, `"vfat"`, `host("/mnt/usb1_1")`, and the path field at byte 100 of the reply holds `/tmp/r/mnt/usb1_1` followed by NULs up to 128 bytes. With `Disc` the test writes `"/mnt/usb1_1"`, and `disc_list` calls `host(d.mount)`, which gives the same 17 characters in the same field. The second entry still starts at byte 228, and the tail is still filled with NULs up to 7172 bytes.

The 33-disc case gives the same values too. At present `many` ends with 33 objects and `expected` with 32 rows, D0 to D31. Afterwards a single vector holds D0 to D32, it is set as the state, and then `pop_back()` removes D32 before the expected reply is built. The count word is 32 either way, and the last listed entry is D31 with the host path of `/mnt/many/31`. The check that D32 is unknown by name stays as it is.

For the empty list, `set_discs({})` produces an empty `StateValue` array, just as `StateValue::array({})` does now. The test there keeps comparing the reply with a string of NULs written out directly and does not go through `disc_list`. I leave it that way, because it pins the zero count independently of the helper.

No new test is needed, since the existing ones exercise both conversions. The profile and rename tests pin the byte layout and the host path. The CARD and BROKEN test pins that `files` reaches the service, through the created `dcim/img1.jpg`, and that a disc without files is accepted. The 33-disc test pins the limit. The headers that the file already includes provide all that the new code uses, so no include has to change.

@@ -24,21 +24,43 @@
 // each, so 4 + 32 × 224 = 7172. This matches the 32-disc limit that AtMost32DiscsAreListed checks.
 constexpr size_t kDiscListSize = 7172;
 
-using Discs = ServicesTest;
-
-// The disc list as the service must answer it: the count, then name (64), type (32), path (128).
-std::string disc_list(const std::vector<std::vector<std::string>>& discs) {
-    // The entry count comes first as a word, taken from the number of rows passed in.
-    std::string out = word(static_cast<uint32_t>(discs.size()));
-    // Each row must hold three strings: name, file-system type and host path. Each is padded to
-    // its fixed field width, so an entry always takes 224 bytes.
-    for (const auto& d : discs) out += padded(d[0], 64) + padded(d[1], 32) + padded(d[2], 128);
-    // Padding the tail with NUL leaves the unused entry slots zeroed. With no discs the whole
-    // reply is NUL, which is what NoDiscsGiveACountOfZero expects. More than 32 rows would be cut
-    // at the size limit.
-    out.resize(kDiscListSize, '\0');
-    return out;
-}
+// A disc as a test describes it, for the state and for the expected list alike. The mount is the
+// gateway path, and the files are given relative to it.
+struct Disc {
+    std::string name;
+    std::string fsType;
+    std::string mount;
+    std::vector<std::string> files = {};
+};
+
+class Discs : public ServicesTest {
+protected:
+    // The disc list as the service must answer it: the count, then name (64), type (32), host
+    // path (128).
+    std::string disc_list(const std::vector<Disc>& discs) const {
+        std::string out = word(static_cast<uint32_t>(discs.size()));
+        // Each field is padded to its fixed width, so an entry always takes 224 bytes.
+        for (const Disc& d : discs) out += padded(d.name, 64) + padded(d.fsType, 32) + padded(host(d.mount), 128);
+        // Padding the tail with NUL leaves the unused entry slots zeroed. More than 32 discs would
+        // be cut at the size limit.
+        out.resize(kDiscListSize, '\0');
+        return out;
+    }
+
+    // Replaces the discs in the service's state. A disc without files gets no "files" member.
+    testing::AssertionResult set_discs(const std::vector<Disc>& discs) {
+        std::vector<StateValue> values;
+        for (const Disc& d : discs) {
+            std::vector<std::pair<std::string, StateValue>> members{
+                {"name", d.name}, {"fsType", d.fsType}, {"mount", d.mount}};
+            if (!d.files.empty())
+                members.emplace_back("files",
+                                     StateValue::array(std::vector<StateValue>(d.files.begin(), d.files.end())));
+            values.push_back(StateValue::object(members));
+        }
+        return sim_.set_state("usb_mngt", "discs", StateValue::array(values));
+    }
+};
 
 // The default request is the exact text the service accepts. The reply room is the full list size,
 // so both the answer and the filler of a refusal are compared whole.
@@ -75,8 +97,7 @@
 TEST_F(Discs, TheProfileHasTwoDiscsWhoseDirectoriesAndFilesAreMade) {
     Answer a = disc_info();
     ASSERT_EQ(a.status, 0u);
-    EXPECT_EQ(a.reply,
-              disc_list({{"USB_DISK1", "vfat", host("/mnt/usb1_1")}, {"BACKUP", "ext4", host("/mnt/usb2_1")}}));
+    EXPECT_EQ(a.reply, disc_list({{"USB_DISK1", "vfat", "/mnt/usb1_1"}, {"BACKUP", "ext4", "/mnt/usb2_1"}}));
     // The profile's discs exist as real directories under the host root, not only in the state.
     EXPECT_TRUE(fs::is_directory(host("/mnt/usb1_1")));
     EXPECT_TRUE(fs::is_directory(host("/mnt/usb2_1")));
@@ -109,8 +130,7 @@
     ASSERT_EQ(a.status, 0u);
     EXPECT_EQ(a.reply, std::string(8, '\0'));
     EXPECT_EQ(disc_names(state("usb_mngt").get()), (std::vector<std::string>{"USB_DISK1", name63}));
-    EXPECT_EQ(disc_info().reply,
-              disc_list({{"USB_DISK1", "vfat", host("/mnt/usb1_1")}, {name63, "ext4", host("/mnt/usb2_1")}}));
+    EXPECT_EQ(disc_info().reply, disc_list({{"USB_DISK1", "vfat", "/mnt/usb1_1"}, {name63, "ext4", "/mnt/usb2_1"}}));
     // The old name is gone, the new one answers.
     EXPECT_EQ(rename("BACKUP", "X").status, ZX_SIM_DISC_UNKNOWN);
     EXPECT_EQ(mnt_path(name63).status, 0u);
@@ -194,13 +214,8 @@
     std::ofstream(host("/blocker")) << "x";
     // Setting the discs replaces the profile's list. The directories and listed files are made as
     // part of the set.
-    ASSERT_TRUE(sim_.set_state(
-        "usb_mngt", "discs",
-        StateValue::array({StateValue::object({{"name", "CARD"},
-                                               {"fsType", "exfat"},
-                                               {"mount", "/media/card/p1"},
-                                               {"files", StateValue::array({"dcim/img1.jpg", "../outside.jpg"})}}),
-                           StateValue::object({{"name", "BROKEN"}, {"fsType", "vfat"}, {"mount", "/blocker/disc"}})})));
+    ASSERT_TRUE(set_discs({{"CARD", "exfat", "/media/card/p1", {"dcim/img1.jpg", "../outside.jpg"}},
+                           {"BROKEN", "vfat", "/blocker/disc"}}));
     EXPECT_TRUE(fs::is_directory(host("/media/card/p1")));
     EXPECT_TRUE(fs::is_regular_file(host("/media/card/p1/dcim/img1.jpg")));
     EXPECT_FALSE(fs::exists(host("/media/card/outside.jpg")));  // a listed file stays inside its disc
@@ -209,28 +224,24 @@
     EXPECT_FALSE(fs::exists(host("/blocker/disc")));
     Answer a = disc_info();
     ASSERT_EQ(a.status, 0u);
-    EXPECT_EQ(a.reply,
-              disc_list({{"CARD", "exfat", host("/media/card/p1")}, {"BROKEN", "vfat", host("/blocker/disc")}}));
+    EXPECT_EQ(a.reply, disc_list({{"CARD", "exfat", "/media/card/p1"}, {"BROKEN", "vfat", "/blocker/disc"}}));
 }
 
 TEST_F(Discs, AtMost32DiscsAreListed) {
-    std::vector<StateValue> many;
-    std::vector<std::vector<std::string>> expected;
-    // 33 discs are set, one more than the list holds. Only the first 32 are expected.
-    for (int i = 0; i < 33; ++i) {
-        std::string name = "D" + std::to_string(i);
-        std::string mount = "/mnt/many/" + std::to_string(i);
-        many.push_back(StateValue::object({{"name", name}, {"fsType", "vfat"}, {"mount", mount}}));
-        if (i < 32) expected.push_back({name, "vfat", host(mount)});
-    }
-    ASSERT_TRUE(sim_.set_state("usb_mngt", "discs", StateValue::array(many)));
-    EXPECT_EQ(disc_info().reply, disc_list(expected));
+    // 33 discs are set, one more than the list holds.
+    std::vector<Disc> discs;
+    for (int i = 0; i < 33; ++i)
+        discs.push_back({"D" + std::to_string(i), "vfat", "/mnt/many/" + std::to_string(i)});
+    ASSERT_TRUE(set_discs(discs));
+    // Only the first 32 are expected.
+    discs.pop_back();
+    EXPECT_EQ(disc_info().reply, disc_list(discs));
     // D32, the 33rd disc, is beyond the limit and is not found by name either.
     EXPECT_EQ(mnt_path("D32").status, ZX_SIM_DISC_UNKNOWN);
 }
 
 TEST_F(Discs, NoDiscsGiveACountOfZero) {
-    ASSERT_TRUE(sim_.set_state("usb_mngt", "discs", StateValue::array({})));
+    ASSERT_TRUE(set_discs({}));
     Answer a = disc_info();
     ASSERT_EQ(a.status, 0u);
     // A count of zero with no entries makes the reply all NUL.
